The case bodies that write settings for a given mode are valid only while the caller's mode string is alive, though the tests run them long after the tables are built. Make these bodies self-contained, so that a mode from a temporary string is safe too.

Both settingOlder and settingNewer return a lambda that captures mode as a const char* and calls olderSettings(mode) or newerSettings(mode) only when the case runs. The captured value is just an address. The suites take their cases through testing::ValuesIn(olderRequests()) and testing::ValuesIn(newerLockedRequests()), so a body runs well after the function that created it has returned. The comments put the burden on the caller: mode must be a literal or outlive the case. Nothing in the parameter type enforces that, and a breach is undefined behaviour rather than a clear failure.

I build the map while the body is being created and let the lambda own it through an init-capture. Capturing a QString copy of mode would also fix the lifetime, but newerSettings takes a const char*, and the exchanges test calls it with a literal. The copy would therefore have to be converted back to bytes on every run. The finished ParamMap is exactly what setWirelessSettings needs, and no signature changes.

For settingOlder("wep"), the present body reads the literal when it runs and passes olderSettings("wep") with core. The new body passes an equal map that was built earlier, so the request should be the same. If the argument is instead the c_str() of a local std::string holding "wpa_both", the present body reads freed memory once that string is gone. The new body still holds the settings for "wpa_both". settingNewer behaves the same way with radio.

A case may be copied or run more than once. The lambda is not mutable, so its captured map is const, and setWirelessSettings takes it by const reference; one run therefore cannot alter the settings of the next. ParamMap is a QMap and copyable, so the lambda still fits into the std::function of a case. The lifetime rule in both comments no longer holds and has to go. The existing request transcripts should pin down that the written values are unchanged, so I see no need for a new case.

@@ -39,20 +39,22 @@
             {text("wireless_core-0.enabled"), text("1")}};
 }
 
-// Returns a case body that writes olderSettings for one mode through the core instance. mode is
-// captured as a raw pointer, so it must be a literal or otherwise outlive the case.
+// Returns a case body that writes olderSettings for one mode through the core instance. The map is
+// built here and owned by the body, so mode need not outlive this call.
 auto settingOlder(const char* mode)
 {
-    return
-        [mode](I& i, ParamMap& r) { return i.setWirelessSettings(olderSettings(mode), core, r); };
+    return [settings = olderSettings(mode)](I& i, ParamMap& r) {
+        return i.setWirelessSettings(settings, core, r);
+    };
 }
 
-// The newer counterpart: writes newerSettings for the mode through wireless-0, with the same
-// lifetime rule for mode.
+// The newer counterpart: writes newerSettings for the mode through wireless-0, and owns its map in
+// the same way.
 auto settingNewer(const char* mode)
 {
-    return
-        [mode](I& i, ParamMap& r) { return i.setWirelessSettings(newerSettings(mode), radio, r); };
+    return [settings = newerSettings(mode)](I& i, ParamMap& r) {
+        return i.setWirelessSettings(settings, radio, r);
+    };
 }
 
 } // namespace
